When the XDG_PICTURES_DIR entry in user-dirs.dirs escapes a dollar sign, backtick, double quote or backslash with a backslash, that escaping backslash stays in the folder name we use. Photos then go to a folder that is not the player's pictures folder. Such entries should give the real folder name. Entries without these escapes must keep giving the folder they give today.

PicturesFromUserDirs strips the surrounding quotes from the value, then either puts home in place of a leading $HOME or accepts an absolute path. In both branches the rest of the text goes into found exactly as it stands in the file. However, user-dirs.dirs uses shell syntax, and inside double quotes a backslash before a dollar sign, backtick, double quote or backslash only protects that character. It is not part of the name. A player whose folder has one of these characters therefore gets a path with extra backslashes. AlbumUI builds its save target from Paths::PicturesDir(), so saved photos probably end up in a second, oddly named folder.

Take home as /home/u and the entry "$HOME/Cash \$ Art". The present lines give /home/u/Cash \$ Art, while the folder on disk is /home/u/Cash $ Art. With the escapes undone, found becomes the latter. An absolute entry such as "/data/a\\b" gives /data/a\\b with both backslashes today, and gives /data/a\b afterwards.

The order of the steps matters. Unescaping the whole value right after the quotes come off looks simpler, but then "\$HOME/Pics" would turn into $HOME/Pics and be expanded, although the backslash says that the dollar sign is literal. I therefore leave the two branch conditions on the raw value and unescape only what goes into found. An entry that starts with \$HOME still matches neither branch, as it does today. In the first branch only the text after $HOME is unescaped, because home is a finished path and any backslash in it is real.

I also considered dropping every backslash that has a character after it. That would change "/data/Pix\old", where double-quote rules keep the backslash, so WithoutEscapes acts on the four special characters alone. It consumes an escape as a pair, so the second backslash of \\ cannot start another escape. A lone backslash at the end of the value has nothing to protect and stays. Values without quotes go through the same function, which is right for these four characters because the shell treats them the same way there. Other backslashes in such values stay as they are now.

A caller notices a different path only when the chosen entry contains one of the four escapes. Photos already saved under the misspelled folder are not moved. The comment above PicturesFromUserDirs has to mention the escapes as well as $HOME. Tests should pin down each of the four escaped characters, one entry under $HOME and one absolute entry, a doubled backslash followed by an escaped dollar sign, and a backslash before an ordinary letter that survives. One more case should check that an entry starting with \$HOME is still passed over, and another that a backslash inside home itself is kept.

@@ -96,8 +96,23 @@
     folder.ready = false;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or \ only protects
+// that character and is dropped. Any other backslash is part of the text and stays.
+std::string WithoutEscapes(const std::string& s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Steps onto the protected character, so the second backslash of a pair is copied and
+        // cannot start an escape of its own.
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file, with $HOME
-// expanded; empty when the file has none that names a folder.
+// expanded and escapes undone; empty when the file has none that names a folder.
 std::string PicturesFromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line, found;
@@ -114,14 +129,15 @@
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The file holds either "$HOME/..." or an absolute path.
+        // The file holds either "$HOME/..." or an absolute path. The tests look at the value with
+        // its escapes still in place, so a leading "\$HOME" is not taken for the variable.
         if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
             // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Pics" becomes
-            // "/home/u/Pics".
-            found = home + value.substr(5);
+            // "/home/u/Pics". The home folder is a plain path, so a backslash in it is kept.
+            found = home + WithoutEscapes(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
             // A relative value matches neither branch and leaves an earlier find in place.
-            found = value;
+            found = WithoutEscapes(value);
         }
     }
     return found;
